The round-trip tests for a race and a kitchen level only ask the replay checker about recordings that are right. They expect no differing state check, but a recording that holds no state checks would pass that as well, and nothing shows that the checker can tell a wrong recording from a good one. Require the recordings to hold checks. For both modes, also show that an altered state check is reported at its frame, that the reported result comes from the replayed steps rather than the recorded figures, and that a recording made on another level text is refused.

Both round-trip tests end in the same way. They replay the kept recording through `race_check_replay` or `kitchen_check_replay`, compare the result with `memcmp`, and expect `input_first_difference()` to be -1. That last expectation is meant to say that the state matched all along the level. The race test even says so in its message: "every check of the state on the way matched".

The weakness is that -1 has two possible meanings. It is the answer when every recorded state hash agreed, and it should also be the answer when there was no hash to compare. If a mode stopped recording its checks, `rec.check_count` would be 0, nothing could differ, and both tests would stay green. The message in the race test would then be true only in an empty sense.

The second weakness is that the checker is only ever given good recordings. A checker that copied `rec.result` into `again` would satisfy the `memcmp`, and one that compared no hashes would satisfy the -1. Nothing in the present assertions separates such a checker from a working one. The tests exist to show that a replay is the same game, so they should also show that the checker can say when it is not.

The first step is to put the closing assertions of both tests into one fixture function, `replays_the_same`. It keeps the return code of 0, the `memcmp` on the result and the -1, and it first asserts that `check_count` is above 0. Both checkers take a `const replay *` and a `replay_result *` and return an `int`, so one function pointer type, `checker`, covers them. The kitchen test also gains the message that only the race test has today.

For the wrong recordings I alter the parsed `replay` in memory. The obvious alternative is to alter the input, for example by turning a correct key press into '#'. I decide against it because the altered level may then need more keys than the recording holds. Once the recorded input runs out, the reads give empty frames, and a race that waits for a letter might never end. Whether the checker guards against that still has to be checked, and a test that may hang is a poor way to find out.

Altering a recorded hash has no such risk. The input, the seed and the level text stay as they were, so the same steps run and only the comparison changes. `notices_changed_checks` flips the lowest bit of one hash and expects `input_first_difference()` to equal the `frame` stored with that check. That is stricter than expecting anything other than -1, because it also pins down where the difference is reported.

The function does this twice, and the order matters. It spoils the last check first, so a checker that stops comparing early is caught. Then it spoils the middle one while the last is still wrong, so the expected answer moves to the earlier frame. With 40 checks, `last` is 39 and `middle` is 19. The first run must report the frame of check 39, and the second must report the frame of check 19. Under the present assertions neither hash is ever wrong, so the only answer the tests see is -1.

The two indices have to be different, because flipping the same bit twice would restore the hash and make the second expectation wrong. With exactly two checks, `last` is 1 and `middle` is 0, which is enough. With a single check both would be 0, so the function asserts that `check_count` is above 1. The headers set a check every 25 frames for both modes, and a whole race or a kitchen level should last well beyond 50 frames.

`notices_changed_result` deals with the recorded figures. It keeps a copy of the result, adds one to `ms`, `mistakes` and `keystrokes` in the replay, and runs the checker. If the recording says 7 mistakes, the replay handed to the checker says 8, and `again.mistakes` must still be 7. A checker that repeated the stored result would return 8 and fail the `memcmp` against the copy. With the present tests that same checker passes, since the stored and the true figures are equal.

The third case is the level text. Both checkers promise to return -1 and play nothing when the recording was made on a different text, and `data_hash` is what identifies that text. `refuses_another_text` flips one bit of it and expects -1. It does not look at the result, because a replay that was not played has none worth reading.

Each of these functions restores the field it altered, so they can run one after another on a single recording. The new test for each mode then ends with `replays_the_same` on the restored replay. This shows that the earlier answers came from the altered fields. It also shows that a reported difference does not carry over into the next playback, where the expected value is -1 again.

The new tests need a played level of their own, since every test gets a fresh records folder. I do not want to copy the set-up of a race or of a kitchen level, so the part of each test that plays the level becomes `play_race` and `play_kitchen_level`. They return the state, which the existing tests go on to compare with the recording. The feeder is still detached before these functions return, which matters because its context, `t` or `h`, lives on their stack.

A fatal assertion inside a fixture function only leaves that function, so a test carries on to its next call after such a failure. That is acceptable here. `replay_free` still runs, and a second failure after the first one does no harm. In `notices_changed_result` the return code is stored and the result restored before the assertion, so an early return there does not leave altered figures for the next step. In `notices_changed_checks` an early return can leave a spoiled hash behind, but by then the test has already failed.

The existing expectations on time, mistakes, keystrokes, runner, level and game type stay in the two original tests. I do not add an expectation about which key was wrong or what score was reached, because those depend on the level texts and the scoring rules, and the question here is only whether the checker can be trusted. The comment at the top describes the new half of the job as well, since the tests now cover altered recordings in addition to faithful ones.

@@ -1,7 +1,9 @@
 /* round_trip_test.cpp -- a race and a kitchen level played through the
    game's own screens (on the simulated clock), the replay they keep in the
    records folder read back and replayed without a window: the same game,
-   frame for frame, to the same result. */
+   frame for frame, to the same result. Then the same replay with one thing
+   in it changed (a check of the state, the result, the level text's hash),
+   to show that the checker would tell. */
 #include "kitchen/kitchen.h"
 #include "race/race.h"
 #include "records/replays.h"
@@ -54,6 +56,56 @@
         ASSERT_EQ(replay_parse(text, length, rec, &line), REPLAY_OK) << "line " << line;
         free(text);
     }
+    /* race_check_replay or kitchen_check_replay. */
+    typedef int (*checker)(const replay *rec, replay_result *result);
+
+    /* rec played again without a window: the recorded result, and every
+       check of the state on the way the same. */
+    void replays_the_same(const replay *rec, checker check)
+    {
+        ASSERT_GT(rec->check_count, 0) << "without checks no difference could show";
+        replay_result again;
+        ASSERT_EQ(check(rec, &again), 0);
+        EXPECT_EQ(memcmp(&again, &rec->result, sizeof again), 0);
+        EXPECT_EQ(input_first_difference(), -1) << "every check of the state on the way matched";
+    }
+    /* The last check spoiled, then one in the middle too: the first wrong
+       one is told, by its frame. */
+    void notices_changed_checks(replay *rec, checker check)
+    {
+        ASSERT_GT(rec->check_count, 1);
+        const int last = rec->check_count - 1;
+        const int middle = last / 2;
+        for (int i : {last, middle}) {
+            rec->checks[i].hash ^= 1u;
+            replay_result again;
+            ASSERT_EQ(check(rec, &again), 0);
+            EXPECT_EQ(input_first_difference(), rec->checks[i].frame) << "check " << i;
+        }
+        rec->checks[last].hash ^= 1u;
+        rec->checks[middle].hash ^= 1u;
+    }
+    /* Other figures in the file: the checker gives those of the steps. */
+    void notices_changed_result(replay *rec, checker check)
+    {
+        const replay_result kept = rec->result;
+        rec->result.ms++;
+        rec->result.mistakes++;
+        rec->result.keystrokes++;
+        replay_result again;
+        int code = check(rec, &again);
+        rec->result = kept;
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(memcmp(&again, &kept, sizeof again), 0) << "the result is the steps', not the file's";
+    }
+    /* A replay made on another level text is not played. */
+    void refuses_another_text(replay *rec, checker check)
+    {
+        rec->data_hash ^= 1u;
+        replay_result unused;
+        EXPECT_EQ(check(rec, &unused), -1);
+        rec->data_hash ^= 1u;
+    }
     std::string dir;
 };
 
@@ -79,7 +131,8 @@
     }
 }
 
-TEST_F(RoundTrip, ARacePlayedOnScreenReplaysToTheSameRace)
+/* The typist's race on the game's screens, to its end; gives its state. */
+race_state *play_race(void)
 {
     race_state *r = race_current();
     memset(r, 0, sizeof *r);
@@ -93,6 +146,12 @@
     race_play_level(r);
     input_set_feeder(nullptr, nullptr);
     race_unload_player();
+    return r;
+}
+
+TEST_F(RoundTrip, ARacePlayedOnScreenReplaysToTheSameRace)
+{
+    race_state *r = play_race();
     ASSERT_GT(r->race_final_ms, 0) << "the race reached its end";
 
     replay rec;
@@ -105,10 +164,23 @@
     EXPECT_EQ(rec.runner, 2);
     EXPECT_STREQ(rec.user, user_table[0].name);
 
-    replay_result again;
-    ASSERT_EQ(race_check_replay(&rec, &again), 0);
-    EXPECT_EQ(memcmp(&again, &rec.result, sizeof again), 0);
-    EXPECT_EQ(input_first_difference(), -1) << "every check of the state on the way matched";
+    replays_the_same(&rec, race_check_replay);
+    replay_free(&rec);
+}
+
+TEST_F(RoundTrip, AChangedRaceReplayIsNoticed)
+{
+    race_state *r = play_race();
+    ASSERT_GT(r->race_final_ms, 0);
+
+    replay rec;
+    replay_init(&rec);
+    read_kept(REPLAY_RACE, &rec);
+    notices_changed_checks(&rec, race_check_replay);
+    notices_changed_result(&rec, race_check_replay);
+    refuses_another_text(&rec, race_check_replay);
+    /* All put back: the same race again. */
+    replays_the_same(&rec, race_check_replay);
     replay_free(&rec);
 }
 
@@ -146,7 +218,8 @@
     }
 }
 
-TEST_F(RoundTrip, AKitchenLevelPlayedOnScreenReplaysToTheSameLevel)
+/* The helper's level on the game's screens, to its end; gives its state. */
+kitchen_state *play_kitchen_level(void)
 {
     kitchen_state *k = kitchen_current();
     memset(k, 0, sizeof *k);
@@ -163,6 +236,12 @@
     input_set_feeder(nullptr, nullptr);
     kitchen_stop_music();
     kitchen_unload(k);
+    return k;
+}
+
+TEST_F(RoundTrip, AKitchenLevelPlayedOnScreenReplaysToTheSameLevel)
+{
+    kitchen_state *k = play_kitchen_level();
     ASSERT_TRUE(kitchen_level_over(k));
 
     replay rec;
@@ -175,10 +254,23 @@
     EXPECT_EQ(rec.level, 3);
     EXPECT_EQ(rec.game_type, 1);
 
-    replay_result again;
-    ASSERT_EQ(kitchen_check_replay(&rec, &again), 0);
-    EXPECT_EQ(memcmp(&again, &rec.result, sizeof again), 0);
-    EXPECT_EQ(input_first_difference(), -1);
+    replays_the_same(&rec, kitchen_check_replay);
+    replay_free(&rec);
+}
+
+TEST_F(RoundTrip, AChangedKitchenReplayIsNoticed)
+{
+    kitchen_state *k = play_kitchen_level();
+    ASSERT_TRUE(kitchen_level_over(k));
+
+    replay rec;
+    replay_init(&rec);
+    read_kept(REPLAY_KITCHEN, &rec);
+    notices_changed_checks(&rec, kitchen_check_replay);
+    notices_changed_result(&rec, kitchen_check_replay);
+    refuses_another_text(&rec, kitchen_check_replay);
+    /* All put back: the same level again. */
+    replays_the_same(&rec, kitchen_check_replay);
     replay_free(&rec);
 }
 
